The UTF-8 decoding step behind AppendUtf16 hands back its result in two halves: a length, where 0 means failure, and a code point written through a reference, which can hold a rejected value after a failure. Make a decoded sequence one result that is either present or absent, so the code point cannot be mistaken for valid. Converted text must stay exactly the same.

WellFormedLength answers two questions through two channels. It returns the byte count, with 0 standing for "not a sequence", and it builds the code point in the caller's cp. Because cp is assigned as soon as the lead byte is recognised, it is already changed when a later check fails. The loop that appends the text has to declare cp with a dummy value of 0, call the function, compare the length with 0, and only then know whether cp means anything. That loop is correct today, but nothing in the signature says that cp is worthless when the length is 0.

The bytes ED A0 80 show this well. The lead byte gives n = 3 and cp = 0x0D, and the two continuation bytes bring cp to 0xD800. The last check rejects it as a surrogate and returns 0, so the caller is left holding 0xD800 next to a length that says to ignore it. With a std::optional result, the same input gives std::nullopt and the rejected number never leaves the function. In both forms the loop escapes 0xED as 0xDCED and moves on by one byte. A0 and 80 then fail as lead bytes and become 0xDCA0 and 0xDC80. For a valid sequence such as C3 A9, the present code returns 2 with cp set to 0xE9. The new code returns a Utf8Sequence with Length 2 and CodePoint 0xE9, and the loop appends the same unit and advances by the same two bytes.

I prefer an optional holding a small struct to a struct whose Length may be 0, because the latter would only move the sentinel and still leave a code point there to misread. Returning only the code point and working out the length from it again would repeat the range knowledge that the lead-byte branches already have. The optional also lets the loop test and unpack the result in one condition, with the decoded case first and the stray byte as the else branch. The variable c then has a single use left, so the cast can sit in the escape expression itself.

The range checks, the minimum values in lo and the order of the tests stay as they are, since this concerns only how the result travels. The present comment is also slightly loose: an ASCII byte matches none of the lead ranges, so it yields 0 too. The loop consumes ASCII runs before it gets this far, so this does no harm, but the new comment should say that the function deals with multi-byte sequences. The struct and the function are helpers of this conversion, so no caller has to change. The only other need is the <optional> header.

A test should pin down the results at the edges: ED A0 80 and the overlong E0 80 80 each become three escaped units, a lone C3 at the end of the text becomes 0xDCC3, and F0 9F 98 80 becomes the pair D83D DE00. These expectations hold before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <algorithm>
+#include <optional>
 
 #include <emmintrin.h>
 
@@ -21,12 +22,21 @@
     }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is not one.
-size_t WellFormedLength(std::string_view s, size_t i, char32_t& cp)
+// A decoded UTF-8 sequence: its length in bytes and the code point it spells.
+struct Utf8Sequence
+{
+    size_t Length;
+    char32_t CodePoint;
+};
+
+// The well-formed multi-byte UTF-8 sequence at s[i], or nothing when there is
+// none (an ASCII byte is not one either).
+std::optional<Utf8Sequence> WellFormedSequence(std::string_view s, size_t i)
 {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
     size_t n;
+    char32_t cp;
     char32_t lo = 0;
     if (c >= 0xC2 && c <= 0xDF) {
         n = 2;
@@ -41,19 +51,19 @@
         cp = c & 0x07;
         lo = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     if (i + n > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < n; ++k) {
         unsigned char t = b(i + k);
         if ((t & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (t & 0x3F);
     }
     if (cp < lo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return n;
+        return std::nullopt;
+    return Utf8Sequence{n, cp};
 }
 
 // The code point of the surrogate pair at s[i], or 0 when s[i] does not
@@ -188,15 +198,12 @@
             i += run;
             continue;
         }
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0;
-        size_t n = WellFormedLength(s, i, cp);
-        if (n == 0) {
-            out.push_back(static_cast<char16_t>(kEscapeBase + c));
+        if (const std::optional<Utf8Sequence> sequence = WellFormedSequence(s, i)) {
+            PutCodePoint(out, sequence->CodePoint);
+            i += sequence->Length;
+        } else {
+            out.push_back(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(s[i])));
             ++i;
-        } else {
-            PutCodePoint(out, cp);
-            i += n;
         }
     }
 }
